The pivot table tests choose their measures by bare number. The grid cases list measures as 0, 1 and 3, and the random grouping test ticks measure 0, so a reader has to look up the order of PivotTableDataType to learn that a case is about the sum, the mean or the count. Another test in the same file already spells out the sum by name. Please have the tests name the measures they tick, in the same way everywhere, so that each case can be read and extended on its own. The cases, their row names and their expected grids must stay as they are.

The grid cases describe their measures as QList<int>, with values such as {0}, {1}, {0, 3} and {1, 3}. These integers are positions in the measures array of Pivot::Configuration, which is indexed by PivotTableDataType. Nothing in the table of cases says so. The only hint is the expected text: the case with {0} expects the title "Sum", and the one with {1} expects "Mean".

The two-measure cases are harder to read, because their grids are titled by data column alone. For "top, two measures" the list is {1, 3} and the first expected grid is "qty|2x2|1.5|2". To see why the first cell reads 1.5 and the last one reads 2, a reader has to know that 1 is the mean and 3 is the count. In the enum, Sum is 0, Mean is 1, Median is 2 and Count is 3, so a slip from 3 to 2 would look harmless while asking for a different measure.

The same file has three ways of ticking a measure. The random grouping test writes config.measures[0] = true, the grids test loops over integers and casts each one to std::size_t, and the test with left and top columns writes config.measures[std::size_t(PivotTableDataType::Sum)] = true. The last form says what it means, but the cast is noise that each caller has to repeat. I want the enumerator from the last form without the cast at every call.

So I add a small helper, tick, next to the other helpers in the unnamed namespace. It takes the configuration and a list of PivotTableDataType, and it sets the flag of each one. The cast from the scoped enum to an index then lives in one place. The helper only sets flags and never clears any, which is how the present statements behave, and its comment says so. I keep it in the test file, because production code has no evident need for it and the header should not grow for the sake of a test.

I considered keeping QList<int> and writing int(PivotTableDataType::Mean) in each case. That would name the measures, but it adds a cast per value and still lets any integer into the column. With an enum list the compiler rejects a bare number. That matters because measures is a std::array with six elements: an integer such as 7 would compile today and write past its end through the unchecked operator[].

A typed column does have one requirement. QTest::addColumn and QFETCH work through Qt's metatype system, so QList<PivotTableDataType> must be known to it. Depending on the Qt version, a list gets its metatype automatically only if its element type has one, so I declare the enum with Q_DECLARE_METATYPE. The declaration has to stand at global scope, so it goes right after the unnamed namespace closes and before the test class. Where Qt derives the metatype by itself, the declaration is harmless. The macro needs no new include, because the Qt test and variant headers already in use bring in the metatype header.

The column type and the fetch have to change together. QFETCH checks at run time that the requested type matches the column's type, so leaving QList<int> on either side would compile and then fail the test. The rows must stream the same list type as well, for the same reason. Inside grids_data I use a local alias, Measure, so that the rows stay short enough to read. It is an alias and not a new type, so the column declared with the full enum name and the rows built as QList<Measure> have the same metatype.

Taking "left, two measures" as an example, the present list {0, 3} makes the loop set measures[0] and measures[3]. The new list is Measure::Sum and Measure::Count, whose underlying values are 0 and 3, so tick sets the same two flags and the case still expects "qty|2x2|3|2" and "price|2x2|30|2". For "top, one measure", {1} becomes Measure::Mean and the expected "Mean|2x2|1.5|35" is unchanged. The configuration passed to compute and makeGrids is therefore the same as before in every grid case.

The random grouping test ticks only index 0, which becomes Sum through the same helper. That call draws nothing from the random generator, so the sequence of generated tables does not move. In the test with left and top columns, the existing named form becomes a call to tick with Sum, and the "qty - Sum" title it checks further on still follows from that flag.

No check needs to be dropped or loosened, and I see no reason for a new one, since the behaviour under test does not change. While I am in the table of cases I lay out each row the same way, with the key columns, the measures and the expected grids on their own lines. The present wrapping puts these in different places from row to row, which makes neighbouring cases hard to compare.

@@ -55,7 +55,16 @@
     return result;
 }
 
+// Ticks the given measures of a configuration; those already ticked stay.
+void tick(Pivot::Configuration& config, const QList<PivotTableDataType>& measures) {
+    for (const PivotTableDataType m : measures)
+        config.measures[std::size_t(m)] = true;
+}
+
 } // namespace
+
+// The grid cases hold lists of measures in a test data column.
+Q_DECLARE_METATYPE(PivotTableDataType)
 
 class TestPivotTableData : public QObject {
     Q_OBJECT
@@ -115,7 +124,7 @@
             // A data column may also be a key column.
             config.dataCols.push_back(next < order.size() ? order[next] : order[0]);
             config.dataCols.push_back(random.bounded(cols));
-            config.measures[0] = true;
+            tick(config, {PivotTableDataType::Sum});
 
             std::map<Pivot::Key, Expected> expected;
             for (int r = 0; r < rows; ++r) {
@@ -237,25 +246,36 @@
     void grids_data() {
         QTest::addColumn<std::vector<int>>("left");
         QTest::addColumn<std::vector<int>>("top");
-        QTest::addColumn<QList<int>>("measures");
+        QTest::addColumn<QList<PivotTableDataType>>("measures");
         // Per grid: "title|rows x cols|cell(0,0)|cell(last,last)".
         QTest::addColumn<QStringList>("grids");
+        using Measure = PivotTableDataType;
         QTest::newRow("left, one measure")
-            << std::vector<int>{0} << std::vector<int>{} << QList<int>{0} << QStringList{"Sum|2x2|3|70"};
-        QTest::newRow("left, two measures") << std::vector<int>{0} << std::vector<int>{} << QList<int>{0, 3}
-                                            << QStringList{"qty|2x2|3|2", "price|2x2|30|2"};
+            << std::vector<int>{0} << std::vector<int>{}
+            << QList<Measure>{Measure::Sum}
+            << QStringList{"Sum|2x2|3|70"};
+        QTest::newRow("left, two measures")
+            << std::vector<int>{0} << std::vector<int>{}
+            << QList<Measure>{Measure::Sum, Measure::Count}
+            << QStringList{"qty|2x2|3|2", "price|2x2|30|2"};
         QTest::newRow("top, one measure")
-            << std::vector<int>{} << std::vector<int>{0} << QList<int>{1} << QStringList{"Mean|2x2|1.5|35"};
-        QTest::newRow("top, two measures") << std::vector<int>{} << std::vector<int>{0} << QList<int>{1, 3}
-                                           << QStringList{"qty|2x2|1.5|2", "price|2x2|15|2"};
-        QTest::newRow("left and top") << std::vector<int>{0} << std::vector<int>{1} << QList<int>{0, 3}
-                                      << QStringList{"qty - Sum|2x4|1|4", "qty - Count|2x4|1|1",
-                                                     "price - Sum|2x4|10|40", "price - Count|2x4|1|1"};
+            << std::vector<int>{} << std::vector<int>{0}
+            << QList<Measure>{Measure::Mean}
+            << QStringList{"Mean|2x2|1.5|35"};
+        QTest::newRow("top, two measures")
+            << std::vector<int>{} << std::vector<int>{0}
+            << QList<Measure>{Measure::Mean, Measure::Count}
+            << QStringList{"qty|2x2|1.5|2", "price|2x2|15|2"};
+        QTest::newRow("left and top")
+            << std::vector<int>{0} << std::vector<int>{1}
+            << QList<Measure>{Measure::Sum, Measure::Count}
+            << QStringList{"qty - Sum|2x4|1|4", "qty - Count|2x4|1|1",
+                           "price - Sum|2x4|10|40", "price - Count|2x4|1|1"};
     }
     void grids() {
         QFETCH(std::vector<int>, left);
         QFETCH(std::vector<int>, top);
-        QFETCH(QList<int>, measures);
+        QFETCH(QList<PivotTableDataType>, measures);
         QFETCH(QStringList, grids);
         // A grid per data column is titled by it alone, one per measure by both.
         auto model = Fixture::load({"shop,qty,price", "n,1,10", "n,2,20", "s,3,30", "s,4,40"});
@@ -264,8 +284,7 @@
         config.topCols = top;
         config.dataCols = {1, 2};
         config.dataTitles = {"qty", "price"};
-        for (const int m : measures)
-            config.measures[std::size_t(m)] = true;
+        tick(config, measures);
         const Pivot::Result result = compute(*model, config);
         const std::vector<Pivot::Grid> made = Pivot::makeGrids(config, result);
         QStringList shown;
@@ -293,7 +312,7 @@
         config.leftTitles = {"shop"};
         config.topTitles = {"day"};
         config.dataTitles = {"qty"};
-        config.measures[std::size_t(PivotTableDataType::Sum)] = true;
+        tick(config, {PivotTableDataType::Sum});
         const Pivot::Result result = compute(*model, config);
         const std::vector<Pivot::Grid> made = Pivot::makeGrids(config, result);
         QCOMPARE(made.size(), std::size_t(1));
